A word that is too long to fit its area is supposed to be drawn in place so the user can see where it overruns. When that word is wider than the largest picture the program can make, `drawOverflowWord` returns an empty picture, so the longest overruns are the ones that show nothing.

Such a word should still be drawn, cut to as many columns as a picture can hold, and cut so that the part at the text area is kept for left, centred and right alignment. Words that already fit a picture must keep the same picture and position.

`drawOverflowWord` walks the word, works out the columns its glyphs cover, and then asks `raster::Raster::sizeAllowed(width, height)`. If the answer is no, it returns the default `OverflowWord`, whose picture is empty. That treats a word too big for one raster like a word without pixels, although the header promises an empty picture only for an overflow without a word or a word without pixels.

The limit is real: a raster holds at most 32767 pixels a side and 64 Mi pixels in all. A text without spaces, such as a pasted data string, passes 32767 columns after a few thousand characters. It is also precisely the kind of text that does not fit its area. The compose view draws this word in red on top of the composition, so in this case the user probably gets the notice but no red word.

There is a second cost in the same lines. The `lefts` vector stores one `std::int64_t` per character, and it is allocated before the size is checked. A word of ten million characters takes about 80 MB for offsets that are then thrown away with the empty result. If long words are to be drawn, I do not want their drawing to rest on a buffer that grows with the word.

The fix is to draw a range of the word's columns. When the full width is allowed, the range is the full extent, `low` to `high`, and everything after it computes the same numbers as today. When it is not allowed, the range is as many columns as a raster of that height can hold: the smaller of `kMaxSide` and `kMaxPixels` divided by the height. For a glyph 10 pixels high the side limit decides, giving 32767 columns. For one 4096 pixels high the pixel limit decides, giving 16384.

Which columns to keep depends on the alignment. With left alignment the area sees the beginning of the word, with right alignment its end, and with centring its middle. Always keeping the first columns would be simpler, but a right-aligned word would then have its picture far to the left of the area and still show nothing useful. So I centre the range on the middle of the area and clamp it to the word's own extent. The clamp gives the three cases without a branch per alignment, at least while the area is no wider than the range.

This means the word's start column has to be known before the picture is made, whereas at present it is computed at the end. I move that calculation up and leave its formulas alone. The centred case needs the measured width plus a space, and that space expression is also written out in `MeasureOverflow`. I put it in `spaceWidth` and use it in both functions, so that measuring and placing cannot drift apart now that the kept columns depend on the placement as well.

For the offsets I use a small `GlyphWalk` class that hands out each glyph with its left edge and carries only the pen position. It advances by the same rule as the present loop: the glyph's width, and after every character but the last also the tracking and the kerning with the next one. Its last call returns null and sets `left` to the final pen position, which is the advance that right alignment needs. The word is then walked twice, once to find its extent and once to draw, and the second walk only repeats cheap sums.

Take a word of 5000 characters whose glyphs are each 8 wide and 10 high, without tracking or kerning, in an area 200 wide. The word covers 40000 columns. Under the present lines `sizeAllowed` refuses 40000 and the picture comes back empty for every alignment. Under the new lines the picture is 32767 by 10. With left alignment the start is 2 and the range begins at column 0, so `at.x()` is 2.

With right alignment the same word starts at 200 - 2 - 40000, which is -39802. Centring the range on the area asks for column 23519, and the clamp brings that back to 7233, the last position from which 32767 columns still fit in the word. The picture stands at -32569 and ends at 198, exactly where the right edge of the text belongs. With a 4 pixel space, centring gives a start of -19900 and a range beginning at 3617, so the picture runs from -16283 to 16484 and covers the whole area.

In the drawing loop I skip glyphs that lie wholly outside the range. It is tempting to stop at the first glyph past the right edge, but tracking and kerning may be negative, and with narrow glyphs the pen can move back to the left. So the loop passes over such a glyph and goes on. A glyph cut by either edge is still drawn, because the raster's drawing operations clip and take 64-bit positions, including negative ones.

The choice between `drawLeavingOut` and `drawOpaque` stays the same, as does the order of the glyphs, so overlapping glyphs inside the range come out as they would in a full picture. The height is still that of the tallest glyph in the whole word, even if that glyph falls outside the kept columns. That keeps the vertical position independent of the cut, at the price of a few white rows in a rare case.

Some results stay empty on purpose. A word with no columns or no height gives an empty range and returns early as before. A glyph taller than 32767 pixels would make even a narrowed raster inadmissible, so I ask `sizeAllowed` again for the narrowed size and return an empty range if it refuses. Fonts are limited to 4096 pixels a side, so that check should only ever be a safeguard.

I considered scaling the word down or returning several pictures. Scaling would put the red glyphs out of line with the rest of the composition, and several pictures would change `OverflowWord` and its caller. Cutting keeps the interface: `at` is still the place of the picture's top-left corner in the area. Making the picture only as wide as the area would use less memory, but it would hide the overrun beyond the area's edges, which is the very thing this drawing is for.

A test should take a word wider than 32767 pixels and check for all three alignments that the picture is 32767 wide, that `at` has the values worked out above, and that the columns at the area contain the requested colour. It should also use distinguishable glyphs at the two ends of the word, so that keeping the wrong end fails. A word just inside the limit should keep its full width and position, and one with negative tracking and kerning should give the same pixels as today.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <utility>
-#include <vector>
 #include <limits>
 
 namespace letterloom::text {
@@ -64,6 +63,45 @@
     qsizetype start_ = 0;
 };
 
+// The glyphs of a word of resolved characters, each with its left edge from
+// the word's start, as drawing advances: by the glyph's width, and after all
+// but the last also by the tracking and the kerning with the next. Nothing is
+// stored per character, so a word may be of any length.
+class GlyphWalk {
+public:
+    GlyphWalk(QByteArrayView word, const font::GlyphTable &glyphs, const Spacing &spacing,
+              const font::Kerning *kerning)
+        : word_(word), glyphs_(glyphs), tracking_(spacing.tracking), kerning_(kerning)
+    {
+    }
+
+    // The next glyph and its left edge; after the last one null, and left is
+    // where the pen ends.
+    const font::tGraphChar *next(std::int64_t &left)
+    {
+        left = pen_;
+        if (index_ >= word_.size())
+            return nullptr;
+        const std::uint8_t code = std::uint8_t(word_[index_++]);
+        const font::tGraphChar &glyph = glyphs_[code];
+        pen_ += glyph.width;
+        if (index_ < word_.size()) {
+            pen_ += tracking_;
+            if (kerning_)
+                pen_ += kerning_->amount(code, std::uint8_t(word_[index_]));
+        }
+        return &glyph;
+    }
+
+private:
+    QByteArrayView word_;
+    const font::GlyphTable &glyphs_;
+    std::int32_t tracking_;
+    const font::Kerning *kerning_;
+    qsizetype index_ = 0;
+    std::int64_t pen_ = 0;
+};
+
 std::int64_t plainWidth(QByteArrayView word, const font::GlyphTable &glyphs)
 {
     std::int64_t width = 0;
@@ -75,9 +113,63 @@
     return width;
 }
 
+// What a line counts for the space after a word.
+std::int64_t spaceWidth(const font::GlyphTable &glyphs, const Spacing &spacing)
+{
+    const font::tGraphChar &glyph = glyphs[' '];
+    return (glyph.defined ? glyph.width : 0) + spacing.wordSpacing;
+}
+
 int clampedInt(std::int64_t value)
 {
     return int(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// What a drawn word covers, in columns from its start: its glyphs' images lie
+// in low .. high - 1, and the pen ends at advance.
+struct WordExtent {
+    std::int64_t low = 0;
+    std::int64_t high = 0;
+    std::int64_t advance = 0;
+    std::int32_t height = 0;
+};
+
+WordExtent extentOf(GlyphWalk walk)
+{
+    WordExtent extent;
+    while (const font::tGraphChar *glyph = walk.next(extent.advance)) {
+        extent.low = std::min(extent.low, extent.advance);
+        extent.high = std::max(extent.high, extent.advance + glyph->image.width());
+        extent.height = std::max(extent.height, glyph->height);
+    }
+    return extent;
+}
+
+// Columns begin .. end - 1 of a word, counted from its start.
+struct ColumnRange {
+    std::int64_t begin = 0;
+    std::int64_t end = 0;
+};
+
+// The columns of a word to draw when it starts at column start of the area:
+// all of them where a raster can hold them, else as many as it can, those
+// around the middle of the area as far as the word reaches. Empty for a word
+// without pixels.
+ColumnRange drawnColumns(const WordExtent &extent, std::int64_t start, std::int32_t areaWidth)
+{
+    const std::int64_t width = extent.high - extent.low;
+    if (width <= 0 || extent.height <= 0)
+        return {};
+    if (raster::Raster::sizeAllowed(width, extent.height))
+        return {extent.low, extent.high};
+    const std::int64_t columns =
+        std::min<std::int64_t>(raster::Raster::kMaxSide, raster::Raster::kMaxPixels / extent.height);
+    if (!raster::Raster::sizeAllowed(columns, extent.height))
+        return {};
+    const std::int64_t middle = areaWidth / 2 - start;
+    const std::int64_t begin =
+        std::clamp<std::int64_t>(middle - columns / 2, extent.low, extent.high - columns);
+    return {begin, begin + columns};
 }
 
 }  // namespace
@@ -92,8 +184,7 @@
     const std::int64_t room = std::int64_t(areaWidth) - 4;
     const std::int64_t heightRoom = std::int64_t(areaHeight) - 4;
     const std::int64_t pitch = std::int64_t(lineSpacing) + 2;
-    const font::tGraphChar &spaceGlyph = glyphs[' '];
-    const std::int64_t space = (spaceGlyph.defined ? spaceGlyph.width : 0) + spacing.wordSpacing;
+    const std::int64_t space = spaceWidth(glyphs, spacing);
     const auto measured = [&](QByteArrayView word) {
         std::int64_t width = plainWidth(word, glyphs);
         if (spacing.tracking != 0 || (kerning && !kerning->isEmpty()))
@@ -175,59 +266,43 @@
     OverflowWord result;
     if (!overflow.any())
         return result;
-    // Each glyph's left edge from the word's start, as drawing advances: by
-    // the glyph's width, and after all but the last also by the tracking and
-    // the kerning with the next.
-    const QByteArray &word = overflow.word;
-    std::vector<std::int64_t> lefts(std::size_t(word.size()));
-    std::int64_t x = 0;
-    std::int64_t low = 0;
-    std::int64_t high = 0;
-    std::int32_t height = 0;
-    for (qsizetype i = 0; i < word.size(); ++i) {
-        const font::tGraphChar &glyph = glyphs[static_cast<unsigned char>(word[i])];
-        lefts[std::size_t(i)] = x;
-        low = std::min(low, x);
-        high = std::max(high, x + glyph.image.width());
-        height = std::max(height, glyph.height);
-        x += glyph.width;
-        if (i + 1 < word.size()) {
-            x += spacing.tracking;
-            if (kerning)
-                x += kerning->amount(std::uint8_t(word[i]), std::uint8_t(word[i + 1]));
-        }
-    }
-    const std::int64_t advance = x;  // where the pen ends: the word's drawn width
-    const std::int64_t width = high - low;
-    if (width <= 0 || height <= 0 || !raster::Raster::sizeAllowed(width, height))
+    GlyphWalk walk(overflow.word, glyphs, spacing, kerning);
+    const WordExtent extent = extentOf(walk);
+    // The place comes first: it decides which columns of a word too wide for
+    // a raster are drawn.
+    std::int64_t start = 2;
+    if (alignment == kAlignCentre)
+        start = (std::int64_t(areaWidth) - (overflow.wordWidth + spaceWidth(glyphs, spacing))) / 2 + 2;
+    else if (alignment == kAlignRight)
+        start = std::int64_t(areaWidth) - 2 - extent.advance;
+    const ColumnRange columns = drawnColumns(extent, start, areaWidth);
+    if (columns.begin >= columns.end)
         return result;
     const bool layered = spacing.any() || (kerning && !kerning->isEmpty());
-    result.picture.setSize(int(width), height);
+    result.picture.setSize(int(columns.end - columns.begin), extent.height);
     result.picture.fill(raster::kWhite);
-    for (qsizetype i = 0; i < word.size(); ++i) {
-        const font::tGraphChar &glyph = glyphs[static_cast<unsigned char>(word[i])];
+    std::int64_t left = 0;
+    while (const font::tGraphChar *glyph = walk.next(left)) {
+        // Negative tracking or kerning can lead the pen back, so a glyph
+        // past the last column does not end the walk.
+        if (left >= columns.end || left + glyph->image.width() <= columns.begin)
+            continue;
         // As a line draws it: with spacing or kerning in use, white never
         // covers the glyphs before it (the picture is white to begin with).
-        const std::int64_t left = lefts[std::size_t(i)] - low;
+        const std::int64_t x = left - columns.begin;
+        const std::int64_t top = extent.height - glyph->height;
         if (layered)
-            result.picture.drawLeavingOut(glyph.image, left, height - glyph.height, raster::kWhite);
+            result.picture.drawLeavingOut(glyph->image, x, top, raster::kWhite);
         else
-            result.picture.drawOpaque(glyph.image, left, height - glyph.height);
+            result.picture.drawOpaque(glyph->image, x, top);
     }
     for (int y = 0; y < result.picture.height(); ++y)
         for (int px = 0; px < result.picture.width(); ++px)
             if (result.picture.pixel(px, y) != raster::kWhite)
                 result.picture.setPixel(px, y, colour);
 
-    const font::tGraphChar &spaceGlyph = glyphs[' '];
-    const std::int64_t space = (spaceGlyph.defined ? spaceGlyph.width : 0) + spacing.wordSpacing;
-    std::int64_t start = 2;
-    if (alignment == kAlignCentre)
-        start = (std::int64_t(areaWidth) - (overflow.wordWidth + space)) / 2 + 2;
-    else if (alignment == kAlignRight)
-        start = std::int64_t(areaWidth) - 2 - advance;
     const std::int64_t baseline = 2 + (overflow.line + 1) * (std::int64_t(lineSpacing) + 2);
-    result.at = QPoint(clampedInt(start + low), clampedInt(baseline - height));
+    result.at = QPoint(clampedInt(start + columns.begin), clampedInt(baseline - extent.height));
     return result;
 }
 
